The art tests check less, and report less, than they should. A sprite drawn through its mask is compared with the background only outside its shape, so a sprite that comes out black or mixed with the background would still pass. The first bad pixel also ends the sprite test, leaving later sprites unchecked. When two pictures differ, the failure does not say where.

The sprite test should check the whole drawn picture, inside the shape too, and go through every sprite. Failures of size and picture-equality checks should give the sizes or the differing pixel. No existing check may be lost.

The sprite test has a gap in what it claims to protect. It draws the mask with And and the sprite with Or over a background of rgb(10, 200, 90), then walks the mask and compares a pixel only where the mask is white. Those are exactly the places where the sprite must not show. Nothing looks at the shape itself, which is the part the player sees.

The comment beside the two blits explains why the order matters: the reverse order would erase the sprite just drawn. The present checks cannot notice that. Take a shape pixel with black in the mask and white in the sprite. In the right order the red channel goes 10 & 0 = 0, then 0 | 255 = 255. In the reverse order it goes 10 | 255 = 255, then 255 & 0 = 0, so the pixel is black.

Outside the shape, both orders give the same result: 10 & 255 = 10 and 10 | 0 = 10, whichever comes first. Since only these pixels are compared, the present test passes with the reversed order. It would also pass if either blit did nothing at all. The fix is to state what the whole picture should be and compare all of it.

So for each sprite I build the expected picture. It starts as a copy of the background, and each pixel where the mask is not white takes the sprite's own pixel. The drawn surface must equal it. With the reversed order, the white sprite pixel above is expected as 0xFFFFFFFF and comes out as 0xFF000000, so the test fails and names that pixel. Copying the background is safe because a Surface shares its pixels only until one of the copies is drawn on.

One background is not quite enough for this. If the mask step were lost, a white sprite pixel over rgb(10, 200, 90) would still come out white, because the Or sets every bit anyway. Over a white background the picture is different: a pure red sprite pixel with the And missing gives 255 | 0 = 255 in green and blue, so the shape stays white instead of red. I therefore keep the present background, whose three channels differ, and draw over white as well.

The second weakness is how the test stops. The mask and sprite checks are ASSERT macros inside a nested pixel loop, so the first bad pixel returns from the test body. If the LEVEL UP! mask has one grey pixel, GAME OVER! and the four bubbles are never examined. Simply turning these into EXPECT inside the loop would be worse, since a broken mask could then print one failure per pixel.

What I want is one result per sprite and per rule, naming the first offending pixel. A gtest AssertionResult fits well: a small function walks an area, asks a predicate about each position and returns a failure carrying the coordinates and the value found. EXPECT_TRUE on that result prints the message and lets the loop carry on with the next sprite. The name of the sprite stays in the message, as it is today.

The existing rules have to survive this change exactly. Mask pixels must still be pure black or pure white, and the sprite must still be pure black wherever the mask is white. The walk over the sprite keeps the mask's size, not the sprite's. Surface::pixel gives 0 outside a surface, which is not rgb(0, 0, 0) with its 0xFF alpha, so a white mask pixel beyond the sprite's edge still fails as it does now.

The count of black pixels goes, but not its meaning. It exists because an entirely white mask would pass the other checks while drawing nothing. The same rule can be stated as an expectation that the mask is not white all over. Together with the black-or-white rule, that implies at least one black pixel. An empty mask counts as white all over, so it fails here just as a count of 0 does today.

The third weakness concerns the picture comparisons. The digit surfaces and the three board surfaces are compared through EXPECT_EQ on Surface values. Surface declares no stream output, so gtest falls back to dumping the raw bytes of the object, which holds a size and a pointer. That shows neither picture nor difference. A comparison function that reports both sizes, or the first differing pixel with both values, answers the question a reader has.

In that function Surface's own equality stays the judge. I ask it first and return success only when it agrees, and the search for a difference serves the message alone. If the search finds nothing although the operator says unequal, the function still fails and says so. This way the new comparison cannot be looser than the present one.

The size checks are correct but split each picture into a width check and a height check. A wrong image then shows up as one or two separate numbers, for example 200 against 128 without the other dimension. Giving Size an equality and a stream output lets one check compare the pair and print "200 x 480" beside "128 x 158". The same small function reads the size of a surface and of a picture box, since both offer width() and height().

I do not add sizes for surfaces that the tables leave out. Their values would have to come from the layout code, which I would need to check first, and the goal here is better checks on what the tests already cover. I also leave the checks that two pictures differ on the plain operator, because when those fail the pictures are identical and there is no position to report.

What still has to hold is that each bubble's sprite covers its whole mask, because a shape pixel beyond the sprite would be expected as 0. The caption, GAME OVER! and the smallest bubble have equal sizes in the size table. For the other three bubbles it is probably so, since their white mask pixels already require an opaque sprite pixel at the same place. Pixels are stored as 0xFFRRGGBB, so And and Or on opaque values keep the alpha and the exact comparison is fair.

@@ -1,16 +1,65 @@
 // The game window's art and surfaces: every image where its list and index say, with
-// the size the game draws it at; the sprites fit their masks.
+// the size the game draws it at; the sprites fit their masks and come out in their own
+// colours.
 #include "gamewindow/frmMain.h"
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+using platform::Pixel;
 using platform::Surface;
 using platform::rgb;
 using testing_support::GameWindow;
 
 namespace {
-struct Size { int w, h; };
+struct Size {
+    int w, h;
+    bool operator==(const Size&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << " x " << s.h; }
+
+// The size in pixels of a surface or of a control on the window.
+template <class T>
+Size sizeOf(const T& t) { return {t.width(), t.height()}; }
+
+// A pixel as it is stored: 0xFFRRGGBB.
+std::string hexOf(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << p;
+    return out.str();
+}
+
+// Whether `holds(x, y)` is true all over the area; if not, names the first place where it is
+// false and the pixel of `s` there. The area may reach past `s`, which reads 0 outside.
+template <class F>
+testing::AssertionResult allOver(Size area, const Surface& s, F holds) {
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            if (!holds(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hexOf(s.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; if not, says where they first differ. gtest by itself can
+// print a Surface only as the raw bytes of the object.
+testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (sizeOf(got) != sizeOf(want))
+        return testing::AssertionFailure()
+               << "the size is " << sizeOf(got) << ", expected " << sizeOf(want);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hexOf(got.pixel(x, y))
+                       << ", expected " << hexOf(want.pixel(x, y));
+    return testing::AssertionFailure() << "unequal, though no pixel differs";
+}
 }  // namespace
 
 // List images count from 1 and the tables from 0, so image i is checked against entry i - 1: image
@@ -31,21 +80,19 @@
     // these counts.
     ASSERT_EQ(g->ilGeneral.count(), 23);
     ASSERT_EQ(g->ilKelvara.count(), 16);
-    for (int i = 1; i <= 23; ++i) {
-        EXPECT_EQ(g->ilGeneral.ListImages(i).width(), general[i - 1].w) << "ilGeneral " << i;
-        EXPECT_EQ(g->ilGeneral.ListImages(i).height(), general[i - 1].h) << "ilGeneral " << i;
-    }
-    for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(g->ilKelvara.ListImages(i).width(), kelvara[i - 1].w) << "ilKelvara " << i;
-        EXPECT_EQ(g->ilKelvara.ListImages(i).height(), kelvara[i - 1].h) << "ilKelvara " << i;
-    }
+    for (int i = 1; i <= 23; ++i)
+        EXPECT_EQ(sizeOf(g->ilGeneral.ListImages(i)), general[i - 1]) << "ilGeneral " << i;
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(sizeOf(g->ilKelvara.ListImages(i)), kelvara[i - 1]) << "ilKelvara " << i;
     // Digit d is image d + 5; the ten digits and the empty cell all differ.
     for (int a = 5; a <= 15; ++a)
         for (int b = a + 1; b <= 15; ++b)
             EXPECT_FALSE(g->ilGeneral.ListImages(a) == g->ilGeneral.ListImages(b)) << a << " " << b;
     // The window's digit surfaces count from 0: picDigit[9] must equal image 14, which leaves
     // image 15 for the empty cell.
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(g->picDigit[static_cast<size_t>(d)], g->ilGeneral.ListImages(d + 5));
+    for (int d = 0; d < 10; ++d)
+        EXPECT_TRUE(samePicture(g->picDigit[static_cast<size_t>(d)], g->ilGeneral.ListImages(d + 5)))
+            << "picDigit " << d;
     // The grid boards are their plain boards with lines added.
     EXPECT_FALSE(g->ilGeneral.ListImages(17) == g->ilGeneral.ListImages(23));
     // Both boards of each pair are 200 x 480 by the tables above, so a difference here lies in the
@@ -85,10 +132,7 @@
         {"picBubbleBuffer(0)", g->picBubbleBuffer[0], {11, 12}},
         {"picBubbleBuffer(3)", g->picBubbleBuffer[3], {3, 5}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.s.width(), c.size.w) << c.name;
-        EXPECT_EQ(c.s.height(), c.size.h) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(sizeOf(c.s), c.size) << c.name;
     // These are widgets and not bare surfaces, so the table holds pointers and the size checked is
     // that of the control on the window.
     struct Shown { const char* name; const platform::forms::PictureBox* box; Size size; };
@@ -99,8 +143,7 @@
                            Shown{"picLevel", g->picLevel, {128, 94}},
                            Shown{"picLines", g->picLines, {128, 94}},
                            Shown{"picLevelDigit1", g->picLevelDigit1, {14, 22}}}) {
-        EXPECT_EQ(c.box->width(), c.size.w) << c.name;
-        EXPECT_EQ(c.box->height(), c.size.h) << c.name;
+        EXPECT_EQ(sizeOf(*c.box), c.size) << c.name;
     }
     // Buffers made at loading for later drawing take no memory until then: the board
     // snapshot is drawn on only when a window opens over the board.
@@ -109,14 +152,15 @@
     const Surface& board = g->ilKelvara.ListImages(8);
     // ResetGlobals turns ShowGridLines on before the window loads, so the art with lines is
     // expected here; another default there would change which image these three must equal.
-    EXPECT_EQ(g->picBoard->picture(), board);
-    EXPECT_EQ(g->picBG, board);
-    EXPECT_EQ(g->picBuffer, board);
+    EXPECT_TRUE(samePicture(g->picBoard->picture(), board)) << "picBoard";
+    EXPECT_TRUE(samePicture(g->picBG, board)) << "picBG";
+    EXPECT_TRUE(samePicture(g->picBuffer, board)) << "picBuffer";
 }
 
 // A sprite is drawn by ANDing its mask and then ORing its pixels. White in the mask keeps the
 // background and black in the sprite adds nothing to it: 10 & 255 = 10, then 10 | 0 = 10. A sprite
-// value of 1 there would already give 11.
+// value of 1 there would already give 11. Black in the mask clears the background, 10 & 0 = 0, so
+// that the sprite's own value comes out in the shape.
 TEST(Art, SpritesArePureBlackOutsideTheirMasks) {
     GameWindow g;
     struct Pair { const char* name; const Surface& sprite; const Surface& mask; };
@@ -129,35 +173,33 @@
         {"bubble 4", g->picBubble[3], g->picBubbleMask[3]},
     };
     for (const Pair& p : pairs) {
-        // Counts the black mask pixels, since an entirely white mask would pass every other check
-        // while drawing nothing.
-        int shape = 0;
-        for (int y = 0; y < p.mask.height(); ++y)
-            for (int x = 0; x < p.mask.width(); ++x) {
-                const auto m = p.mask.pixel(x, y);
-                // A grey mask pixel would keep only some bits of the background, as in 200 & 128 =
-                // 128, so just the two extremes are allowed.
-                ASSERT_TRUE(m == rgb(0, 0, 0) || m == rgb(255, 255, 255)) << p.name;
-                if (m == rgb(255, 255, 255)) {
-                    ASSERT_EQ(p.sprite.pixel(x, y), rgb(0, 0, 0)) << p.name;
-                } else {
-                    ++shape;
-                }
-            }
-        EXPECT_GT(shape, 0) << p.name;
-        // Mask then sprite over any background leaves it untouched outside the shape.
-        Surface bg(p.mask.width(), p.mask.height(), rgb(10, 200, 90));
-        // The mask has to come first: it blacks out the shape so that the OR leaves the sprite's
-        // own colours there. In the reverse order it would erase the sprite just drawn.
-        bg.blit(0, 0, p.mask, platform::Rop::And);
-        bg.blit(0, 0, p.sprite, platform::Rop::Or);
-        for (int y = 0; y < p.mask.height(); ++y)
-            for (int x = 0; x < p.mask.width(); ++x)
-                if (p.mask.pixel(x, y) == rgb(255, 255, 255)) {
-                    // The three channels of the background differ and none is zero, so a channel
-                    // that was cleared or swapped would show.
-                    ASSERT_EQ(bg.pixel(x, y), rgb(10, 200, 90));
-                }
+        const Size area = sizeOf(p.mask);
+        const auto outside = [&](int x, int y) { return p.mask.pixel(x, y) == rgb(255, 255, 255); };
+        // A grey mask pixel would keep only some bits of the background, as in 200 & 128 = 128, so
+        // just the two extremes are allowed.
+        EXPECT_TRUE(allOver(area, p.mask, [&](int x, int y) {
+            return outside(x, y) || p.mask.pixel(x, y) == rgb(0, 0, 0);
+        })) << p.name << ", mask";
+        EXPECT_TRUE(allOver(area, p.sprite, [&](int x, int y) {
+            return !outside(x, y) || p.sprite.pixel(x, y) == rgb(0, 0, 0);
+        })) << p.name << ", sprite";
+        // An entirely white mask would pass every other check while drawing nothing.
+        EXPECT_FALSE(allOver(area, p.mask, outside)) << p.name << " has no shape";
+        // The three channels of the first background differ and none is zero, so a channel that was
+        // cleared or swapped would show. On white, any bit the mask fails to clear shows.
+        for (const Pixel back : {rgb(10, 200, 90), rgb(255, 255, 255)}) {
+            Surface bg(area.w, area.h, back);
+            // Expected: the background untouched outside the shape, the sprite's pixels in it.
+            Surface want = bg;
+            for (int y = 0; y < area.h; ++y)
+                for (int x = 0; x < area.w; ++x)
+                    if (!outside(x, y)) want.setPixel(x, y, p.sprite.pixel(x, y));
+            // The mask has to come first: it blacks out the shape so that the OR leaves the
+            // sprite's own colours there. In the reverse order it would erase the sprite just drawn.
+            bg.blit(0, 0, p.mask, platform::Rop::And);
+            bg.blit(0, 0, p.sprite, platform::Rop::Or);
+            EXPECT_TRUE(samePicture(bg, want)) << p.name << " on " << hexOf(back);
+        }
     }
 }
 
